The tests for the map part of a save write eleven zoom values from version 114 on, but after a restore they look only at `zoom` and `zoomTargetX`. The fixed state gives most of the others no value of its own, so two of them could trade places in the save without any test failing, and a loaded game would then resume a running zoom wrongly. We want the saved-map tests to notice when any of the eleven zoom values is lost or restored into the wrong field, and to say which field it was.

`WriteMapPart` writes eleven zoom ints when the version is 114 or higher, in the order zoomTargetX, zoomStartX, zoomTargetY, zoomStartY, zoomTarget, zoomStart, zoomFrames, zoomLeft, zoomX, zoomY, zoom. Its comment says the reader must take them in the same order. The checks after a restore do not hold the reader to that. They compare `read.zoom` and `read.zoomTargetX`, which are the last and the first value in that order, and say nothing about the nine in between.

The state being saved hides the gap further. `SavedMapState` sets `zoom` to 150 and `zoomTargetX` to 3 and leaves the other zoom fields at the defaults of `Game_MapState`, which are 100 for `zoomTarget` and `zoomStart` and 0 for the rest. Extra comparisons alone would therefore prove little. Equal values can trade places unnoticed, and a field that is never read would still hold its default in the freshly constructed `read`. Both halves have to change: the values must be distinct and differ from the defaults, and every field has to be compared.

Take a reader that stores the second int in `zoomTargetY` and the third in `zoomStartX`. Today the eleven ints are 3, 0, 0, 0, 100, 100, 0, 0, 0, 0, 150, so both fields come back as 0 and the test passes. With the values I choose, the ints are 3, 21, 22, 23, 200, 120, 30, 12, 41, 42, 150. The same reader would then return 22 for `zoomStartX` where 21 is expected, and the comparison fails on that field by name.

I keep 150 and 3 as they are, because the existing expectations name them. The other values describe a zoom in progress, from 120 toward 200 with 12 of 30 frames left, so the state stays believable. Each value is different from the other ten, and none is 0 or 100. Each is still written as one int, so the map part keeps its length, and tests that work with positions inside those bytes should not be affected.

To compare the fields I want a single table of names and member pointers in save order, used both by `WriteMapPart` and by the check. The alternative is to leave the list in the writer alone and add nine more expectation lines. That would repeat the field list, and a zoom field added to the writer later could easily be missed in the checks. Using the table for writing does not make the check circular. The restore goes through `RestoreMapEventsFromSave`, which has its own order, so a wrong order in the table would show up as mismatched fields as well.

Versions below 114 need care. Their bytes hold no zoom values, so comparing against the saved state would be wrong there. The existing expectations already state that `zoom` reads as 100 and `zoomTargetX` as 0 in that case, and I leave them alone. The full comparison runs only for `version >= 114`. I do not add expectations about the other fields for the older versions, because the present checks do not establish what the reader leaves in them.

The round trip of the random map is the second place for the comparison. There the bytes in `got` are restored into `read`, and only the tile layers are compared afterwards. Those bytes probably come from the program's own writer and not from `WriteMapPart`, so checking the zoom fields there covers the real writer and reader together. The layers are the main subject of that test, so a single call after the layer comparison is enough.

A failure should name the field, since a bare pair of numbers from inside a loop is hard to trace back. The shared check therefore streams the field's name with each comparison, and uses `EXPECT_EQ` so that a swap reports both fields involved instead of stopping at the first. No runtime code has to change. The new expectations rest on the save order that `WriteMapPart` already documents, and the reader should already follow it.

@@ -283,6 +283,29 @@
     }
 }
 
+// The zoom fields in the order a save holds them, with their names for the failure messages.
+struct ZoomField {
+    const char* name;
+    std::int32_t Game_MapState::*member;
+};
+constexpr ZoomField kZoomFields[] = {
+    {"zoomTargetX", &Game_MapState::zoomTargetX},
+    {"zoomStartX", &Game_MapState::zoomStartX},
+    {"zoomTargetY", &Game_MapState::zoomTargetY},
+    {"zoomStartY", &Game_MapState::zoomStartY},
+    {"zoomTarget", &Game_MapState::zoomTarget},
+    {"zoomStart", &Game_MapState::zoomStart},
+    {"zoomFrames", &Game_MapState::zoomFrames},
+    {"zoomLeft", &Game_MapState::zoomLeft},
+    {"zoomX", &Game_MapState::zoomX},
+    {"zoomY", &Game_MapState::zoomY},
+    {"zoom", &Game_MapState::zoom},
+};
+
+void ExpectSameZoom(const Game_MapState& read, const Game_MapState& saved) {
+    for (const ZoomField& field : kZoomFields) EXPECT_EQ(read.*field.member, saved.*field.member) << field.name;
+}
+
 // The map part of a save as the save writer lays it out, at `version`.
 void WriteMapPart(const Game_MapState& state, std::int32_t version, bool layers) {
     // Tile values, image names, flags, events, zoom and spare ints follow the fixed header of map
@@ -320,12 +343,9 @@
     w.WriteInt(static_cast<std::int32_t>(state.events.size()));
     for (const Game_Event& event : state.events) WriteCharacterSave(event, version);
     if (version >= 114) {
-        // Zoom fields exist from version 114 in this fixed order; the reader must take them in the
-        // same order.
-        for (std::int32_t v : {state.zoomTargetX, state.zoomStartX, state.zoomTargetY, state.zoomStartY, state.zoomTarget,
-                               state.zoomStart, state.zoomFrames, state.zoomLeft, state.zoomX, state.zoomY, state.zoom}) {
-            w.WriteInt(v);
-        }
+        // Zoom fields exist from version 114 in the fixed order of kZoomFields; the reader must
+        // take them in the same order.
+        for (const ZoomField& field : kZoomFields) w.WriteInt(state.*field.member);
     }
     w.WriteInt(static_cast<std::int32_t>(state.spareInts.size()));
     for (std::int32_t v : state.spareInts) w.WriteInt(v);
@@ -370,8 +390,19 @@
     state.events.resize(2);
     state.events[1].id = 4;
     state.events[1].x = 9;
+    // A zoom in progress. The eleven values all differ, and none is a default (0 or 100), so a
+    // field that is skipped or swapped with another shows in the restore results.
     state.zoom = 150;
     state.zoomTargetX = 3;
+    state.zoomStartX = 21;
+    state.zoomTargetY = 22;
+    state.zoomStartY = 23;
+    state.zoomTarget = 200;
+    state.zoomStart = 120;
+    state.zoomFrames = 30;
+    state.zoomLeft = 12;
+    state.zoomX = 41;
+    state.zoomY = 42;
     state.spareInts = {5, 6};
     return state;
 }
@@ -416,6 +447,7 @@
     Game_MapState read;
     ASSERT_TRUE(RestoreMapEventsFromSave(read, false));
     EXPECT_EQ(read.map.layers, full.map.layers);
+    ExpectSameZoom(read, state);
 }
 
 TEST_F(MapStateTest, SavedMapPartsAtEveryVersion) {
@@ -469,6 +501,8 @@
             // Without zoom data, zoom reads as 100 and the zoom target as 0.
             EXPECT_EQ(read.zoom, version >= 114 ? 150 : 100);
             EXPECT_EQ(read.zoomTargetX, version >= 114 ? 3 : 0);
+            // With zoom data, every field comes back in its own place.
+            if (version >= 114) ExpectSameZoom(read, saved);
             EXPECT_EQ(read.spareInts, saved.spareInts);
         }
     }
